The .tic fuzzer parses an input's lines only with the line ends the input happens to carry. A .tic may end its lines in CR LF, LF or CR, and the announced names must not depend on which. Have the fuzzer also check that the same lines announce the same names under each of the three line ends, and say which one failed, so a parser slip on one of them surfaces sooner.

The contract of add_tic_names is that lines end in CR LF, LF or CR. The check just above the is_tic_name part compares a text read whole with the same text read in two pieces, so it keeps whatever line ends the input brought along. Nothing at that point relates one line end to another. An input full of LF therefore says nothing about how the parser treats the same lines ended by CR, and the fuzzer has to stumble on a CR in a useful position by mutation.

I can close that gap by rewriting the line ends of each input and parsing the result again. A helper, with_line_ends, copies the text and writes a chosen line end wherever the text has one. The fuzz function then does this for CR LF, LF and CR, and compares lowered_names with the set from the input as it came. I prefer this to adding seed inputs with CR, because seeds cover a few fixed texts, while the rewriting turns any interesting text the fuzzer finds into all three forms in the same run. The comparison is with the parser's own earlier answer, so it states the property directly: the line end carries no meaning.

Take the input "File A.ZIP\nFile B.ZIP\n". The announced names are a.zip and b.zip. Today that text is not tried with other line ends; afterwards "File A.ZIP\rFile B.ZIP\r" and the CR LF form must give the same two names. If the parser overlooked a lone CR, it would probably take a.zip and the following word as one name, the sets would differ, and fail would report that the names differ with each line ended by "CR".

The pair CR LF needs care, since it is one line end and not two. The helper skips an LF that directly follows a CR, so "File A.ZIP\r\n\nFile B.ZIP" becomes "File A.ZIP\r\rFile B.ZIP" for CR: the empty line in between survives and the line count stays the same. An LF followed by a CR counts as two line ends. Other bytes, NUL included, are copied unchanged, because the helper works on a string_view and a std::string. A last line without a line end stays without one. A text with no line end at all comes back identical, so the comparison then costs three extra short parses and holds trivially.

The failure message passes the original text to fail and names the line end in words, because a raw CR or LF in quotes would be hard to read on a terminal. The original text plus that name is enough to rebuild the failing form. The two-piece check stays as it is, since it pins down something else: that names accumulate over several calls. No new include should be needed, as the helper uses only std::string and std::string_view.

@@ -78,6 +78,23 @@
   return text;
 }
 
+// The same lines, each line end written as `end`. CR LF is one line end, so an
+// LF right after a CR adds no line of its own.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  std::string out;
+  out.reserve(text.size());
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && before != '\r')) {
+      out.append(end);
+    } else if (c != '\n') {
+      out.push_back(c);
+    }
+    before = c;
+  }
+  return out;
+}
+
 [[noreturn]] void fail(std::string_view text, const char* what, const std::string& name) {
   std::fprintf(stderr, "add_tic_names(\"%.*s\"): %s \"%s\"\n", static_cast<int>(text.size()),
                text.data(), what, name.c_str());
@@ -109,6 +126,20 @@
       fail(text, "read in two pieces differs after", std::string(text.substr(0, cut)));
   }
 
+  // The same lines announce the same names whichever line end they have.
+  struct LineEnd {
+    std::string_view chars;
+    const char* name;
+  };
+  constexpr LineEnd line_ends[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+  for (const LineEnd& end : line_ends) {
+    const std::string rewritten = with_line_ends(text, end.chars);
+    transfer::AnnouncedFiles again;
+    transfer::add_tic_names(rewritten, &again);
+    if (again.lowered_names != announced.lowered_names)
+      fail(text, "names differ with each line ended by", end.name);
+  }
+
   // The name of the control file itself.
   const bool tic = size >= 4 && lower(text[size - 4]) == '.' && lower(text[size - 3]) == 't' &&
                    lower(text[size - 2]) == 'i' && lower(text[size - 1]) == 'c';
